Tab and Shift-Tab do not get properly through a table that sits inside a cell of another table. In a left-to-right table, Tab from text after the nested table jumps back into it, so the next outer cell is never reached. From the last nested cell, with nothing after the nested table, Tab does nothing. Entering a right-to-left nested table from the cell around it starts at the wrong end, and a right-to-left outer table passes nested tables by. Keyboard users should be able to walk through such tables in both directions. Tables without nesting must behave as they do today.

MoveCursorToNextCell works on the nearest table around the caret element. It reduces the caret's place to an anchor, which is the cell or caption around the caret element, looks the anchor up in the vector that ReadingOrder gives, and steps from there to the next or previous cell or caption with a text run. When the vector runs out, it tries the siblings of the table. That is enough for a flat table, but nesting breaks it in several ways.

The worst fault comes from the anchor. Take a left-to-right table whose cell A holds a run text1, a nested table with cells x and y, and a run text2, and whose next cell is B. ReadingOrder lists all descendants in document order, so x and y stand between A and B. Tab from text1 goes to x, then y, then past the nested table's end to its sibling text2. From text2 the anchor is A again, the next cell after A in the vector is x, and the caret is back where it was. Repeated Tab circles through x, y and text2 and never reaches B.

The second fault is at the nested table's end. If A ends with the nested table, Tab from y finds no later cell in the nested table and no sibling after it, so the function falls off its end without moving the caret. Shift-Tab from x has the mirror problem when nothing stands before the nested table. The enclosing table is never consulted, although it has a perfectly good next or previous cell.

The third fault is direction. For a left-to-right table the vector is plain document order, whatever direction a nested table has. If the nested table is right-to-left, Tab from text1 lands in x, the first cell in the document. The next Tab works on the nested table itself, whose own order is y, then x, so x is the last cell and y is passed over. A right-to-left outer table has the opposite gap: its vector holds only its captions and the cells of its own rows, so Tab from text1 goes straight to B.

All three share one cause: the order in which tables are walked does not know about nesting, and the caret's place in it is only as fine as a cell. I want one order that covers the whole subtree, with each table in it following its own direction, and I want to start from the caret element itself. Leaving a nested table then becomes the same walk, started from the nested table in the table around it.

For the order, ReadingOrder can be a walk before the children with an explicit pending stack. Children go on the stack from last to first, so they come off in document order. For a row of a right-to-left table the pushed stretch is reversed, so its cells come off last to first. For a right-to-left table a stable partition moves the captions to the top of the stack, so they come off first and still in document order. The walk applies these rules wherever it meets a table, so nested tables need no special code, and an explicit stack avoids a recursion as deep as the nesting.

A row has to be recognised without assuming more than the present code shows. I treat an element as a row when it has a cell among its children and TableOfRow answers a table for it; that function is declared in the table header and accounts for row groups. The right-to-left branch now takes its rows from GetTRElement, while the new walk meets them in document order. The header describes GetTRElement as collecting the tr children and those of the row groups, so the sequence is probably identical, but that is worth confirming with a table that has a thead and a tfoot.

Every descendant is in the new vector, so the caret element can be looked up directly and the anchor is no longer needed. From text2 the next cell forward is B, and backward it is y, which is what a reader expects. Going backward from text1, the first cell met is A itself, which is around the caret and is not a new place. So the search passes over a part that is an ancestor of the starting element, and over the starting element itself when that is a cell. This keeps Shift-Tab going to the previous cell and not to the start of the current one.

A cell that begins with a nested table needs care. GetFirstValidSubElement answers its first run in document order, which for a right-to-left nested table is again the wrong end. I therefore accept the run only when its nearest table is the same as the cell's own table. Otherwise the cell is passed over, and the nested cells, which stand right behind it in the order, are tried. For a left-to-right nested table the result is the run the caret reaches today; for a right-to-left one it becomes y.

Climbing out is a loop over the enclosing tables. When neither the table nor its siblings give a run, the table becomes the starting element and the search repeats in the table around it. Its own cells follow it in that order, so going forward they have to be passed over, or y would lead back to x. I do this only while leaving. A caller that passes a nested table or a cell as the starting element gets into its contents today, and that should stay so.

I considered calling MoveCursorToNextCell again with the table as its argument, which would be shorter. The signature cannot carry the fact that the caret is leaving, and passing over the contents unconditionally would change what a caller gets for such a starting element. A loop with a local flag keeps the public function as it is. I also considered keeping the anchor and filtering the nested cells out of the vector, but then Tab would no longer enter a nested table from the text before it, which works today in left-to-right tables.

The sibling step keeps its rule: a text run, or the first or last run of another element, with the caret at its start going forward and at its end going backward. It still comes before the climb, so y goes to text2 when text2 is a sibling of the nested table, and to B only when there is nothing there. For an outermost table the loop finds no further table and ends, so the caret stays put as it does now when nothing follows.

In a table without nesting, the cells and captions come out in the same sequence as before, apart from the row question above, and every cell with a run passes the nearest-table comparison. Cells without a run are still passed over. The cost is one vector per table level on a key press, and only the levels actually climbed are built, which is acceptable for a keystroke.

The caret test already drives this function with a tab command, so new cases fit there. For A and B as above, Tab should give text1, x, y, text2, B, and Shift-Tab from text2 should give y. Without text2, Tab from y should give B, and without text1, Shift-Tab from x should give the cell before A. With a right-to-left nested table, Tab from text1 should give y and then x. A right-to-left outer table should enter its nested table from text1. Flat tables in both directions, with and without a caption, should be pinned as unchanged.

@@ -22,31 +22,58 @@
     return out;
 }
 
-// The table's parts in reading order: its descendants in document order;
-// in a right-to-left table its captions, then each row's cells from the
-// last to the first.
+// The table's parts in reading order: its descendants, each before its
+// children, in document order; but a right-to-left table (this one or one
+// nested in it) gives its captions first, and each of its rows its cells
+// from the last to the first.
 std::vector<CElement*> ReadingOrder(CElement* table)
 {
-    const auto* grid = dynamic_cast<const CTableElement*>(table);
-    if (!grid || !table->Style().rtl) {
-        CPtrList all;
-        table->GetAllChildren(&all, 0, false, 0, 0);
-        return ToVector(all);
-    }
     std::vector<CElement*> parts;
-    for (CElement* c = table->m_firstChild; c; c = c->m_nextSibling) {
-        if (c->m_kind == kKindCaption)
-            parts.push_back(c);
-    }
-    CPtrList rows;
-    grid->GetTRElement(&rows);
-    for (CElement* row : ToVector(rows)) {
-        for (CElement* c = row->m_lastChild; c; c = c->m_prevSibling) {
-            if (IsCellKind(c->m_kind))
-                parts.push_back(c);
+    // The elements still to visit, the next one at the back.
+    std::vector<CElement*> pending{table};
+    while (!pending.empty()) {
+        CElement* e = pending.back();
+        pending.pop_back();
+        if (e != table)
+            parts.push_back(e);
+        const long first = long(pending.size());
+        bool hasCells = false;
+        for (CElement* c = e->m_lastChild; c; c = c->m_prevSibling) {
+            pending.push_back(c);
+            hasCells = hasCells || IsCellKind(c->m_kind);
+        }
+        CTableElement* rowOf = hasCells ? TableOfRow(e) : nullptr;
+        if (rowOf && rowOf->Style().rtl) {
+            std::reverse(pending.begin() + first, pending.end());
+        } else if (e->m_kind == kKindTable && e->Style().rtl) {
+            std::stable_partition(pending.begin() + first, pending.end(),
+                [](const CElement* c) { return c->m_kind != kKindCaption; });
         }
     }
     return parts;
+}
+
+// The first text run of the next (previous) cell or caption of table, seen
+// from the place of from in it. The cells around from are passed over, and
+// with leaving (from is a nested table the caret goes out of) those inside
+// it too. Null past the table's end.
+CElement* NextCellRun(CElement* table, const CElement* from, bool forward, bool leaving)
+{
+    std::vector<CElement*> parts = ReadingOrder(table);
+    if (!forward)
+        std::reverse(parts.begin(), parts.end());
+    for (auto at = std::find(parts.begin(), parts.end(), from); at != parts.end(); ++at) {
+        CElement* part = *at;
+        if (part == from || !IsCellOrCaption(part) || from->IsOneOfParent(part)
+            || (leaving && part->IsOneOfParent(from)))
+            continue;
+        // A cell without a text run takes no caret: the next one is tried.
+        // A first run in a nested table is left to that table's own cells.
+        CElement* run = part->GetFirstValidSubElement(0, false);
+        if (run && run->IsElementUnderTag(kKindTable) == part->IsElementUnderTag(kKindTable))
+            return run;
+    }
+    return nullptr;
 }
 
 // A selection of images and rules alone: the caret goes to the caret stop
@@ -82,42 +109,25 @@
 {
     if (!IsInTree(from))
         return;
-    CElement* table = from->IsElementUnderTag(kKindTable);
-    if (!table)
-        return;
-    // Where from stands: its own cell or caption (the first on its way up
-    // to the table), else itself.
-    CElement* anchor = from;
-    for (CElement* e = from; e != table; e = e->m_parent) {
-        if (IsCellOrCaption(e)) {
-            anchor = e;
-            break;
-        }
-    }
-    const std::vector<CElement*> parts = ReadingOrder(table);
-    const auto at = std::find(parts.begin(), parts.end(), anchor);
-    if (at == parts.end())
-        return;
-    const long index = at - parts.begin();
-    const long step = forward ? 1 : -1;
-    for (long i = index + step; i >= 0 && i < long(parts.size()); i += step) {
-        // A cell without a text run takes no caret: the next one is tried.
-        CElement* target = IsCellOrCaption(parts[size_t(i)])
-            ? parts[size_t(i)]->GetFirstValidSubElement(0, false)
-            : nullptr;
-        if (target) {
+    // From the nearest table outward.
+    bool leaving = false;
+    while (CElement* table = from->IsElementUnderTag(kKindTable)) {
+        if (CElement* target = NextCellRun(table, from, forward, leaving)) {
             ChangeCursorElement(target, 0);
             return;
         }
-    }
-    // Past the table's end: the siblings after it (before it, backward).
-    for (CElement* s = forward ? table->m_nextSibling : table->m_prevSibling; s;
-         s = forward ? s->m_nextSibling : s->m_prevSibling) {
-        CElement* target = s->IsTextElement() ? s : s->GetFirstValidSubElement(0, !forward);
-        if (target) {
-            ChangeCursorElement(target, forward ? 0 : target->m_text.Length());
-            return;
+        // Past the table's end: the siblings after it (before it, backward).
+        for (CElement* s = forward ? table->m_nextSibling : table->m_prevSibling; s;
+             s = forward ? s->m_nextSibling : s->m_prevSibling) {
+            CElement* target = s->IsTextElement() ? s : s->GetFirstValidSubElement(0, !forward);
+            if (target) {
+                ChangeCursorElement(target, forward ? 0 : target->m_text.Length());
+                return;
+            }
         }
+        // Nothing beside it: on from its place in the table around it.
+        from = table;
+        leaving = true;
     }
 }
 
